CentroidClusterer reports where each cluster is and how many events it has, but not how widely those events are spread, so a compact object and scattered events can look alike. Add a `deviations()` method that returns each cluster's standard deviation along every coordinate, row for row with `centroids()`.

The type binds four result methods: `points`, `labels`, `centroids` and `sizes`. The last two summarise a cluster by its mean and its event count, and neither says anything about its extent around the mean. Take a cluster with events at (100, 200) and (100, 201), and another with events at (60, 200) and (140, 201). For both, `centroids` gives [100, 200.5] and `sizes` gives 2. The boxes from `generate` tell them apart, but a caller who wants the spread around the mean has to work it out in Python, for example by fetching `points` and looping over the arrays.

I want `deviations` to give [0, 0.5] for the first cluster and [40, 0.5] for the second. I keep one value per coordinate instead of a single radius, because in three dimensions the third column is in microseconds and cannot be added to pixels without a scale. The columns then match those of `centroids`, and no scaling parameter is involved.

`clusterPoints` already returns one array of shape (n, dim) for each row of the last `generate`, so NumPy's own `std` along axis 0 is enough. This divides by the number of events, so a cluster of one event gets zeros instead of an undefined value. I call `clusterPoints` once and derive every row from that list. Combining it with a separate call to `clusterCentroids` could mix two windows if another thread calls `generate` in between. The cost is a copy of the points, which callers who loop over `points` pay already. Taking the column count from `dim()` matters when there are no clusters: the result then has shape (0, dim), not a shape without columns.

The four existing bindings keep their behaviour. The comment saying that only `centroids` and `sizes` are specific to this type has to include the new method. Tests should pin down the two clusters above, the empty shape, a single-event cluster, and a three-dimensional case whose third column is in microseconds. If type stubs describe this class, they probably need the method too, which still has to be checked.

@@ -82,6 +82,29 @@
     A number for each row of the last `generate`.
 )";
 
+constexpr const char* kDeviationsDoc =
+    R"(deviations()
+
+The standard deviations of the events of each cluster of the last `generate`.
+
+Returns
+-------
+numpy.ndarray
+    A row for each row of the last `generate`, of shape (n, dim), with the columns and units of
+    `centroids`.
+)";
+
+// Reads the points only once, so that all rows belong to the same `generate`, even if another
+// thread calls it meanwhile.
+py::array_t<double> clusterDeviations(Clusterer& clusterer) {
+    const py::list points = clusterPoints(clusterer);
+    py::array_t<double> deviations({points.size(), clusterer.dim()});
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        deviations[py::int_(row)] = points[row].attr("std")(0);
+    }
+    return deviations;
+}
+
 // An empty subclass that gives Python its own type name. All behaviour comes from Clusterer, and
 // bindClusterer receives it as ClustererT.
 class CentroidClusterer : public Clusterer {
@@ -112,8 +135,8 @@
                       py::arg("k"));
     // Adds process, generate, reset, dropped and clamped, which every clusterer shares.
     bindClusterer(type);
-    // `points` and `labels` are also bound for DensityClusterer. `centroids` and `sizes` exist
-    // only on this type.
+    // `points` and `labels` are also bound for DensityClusterer. `centroids`, `sizes` and
+    // `deviations` exist only on this type.
     type.def(
         "points", [](CentroidClusterer& self) { return clusterPoints(self); }, kPointsDoc);
     type.def(
@@ -122,6 +145,9 @@
         "centroids", [](CentroidClusterer& self) { return clusterCentroids(self); }, kCentroidsDoc);
     type.def(
         "sizes", [](CentroidClusterer& self) { return clusterSizes(self); }, kSizesDoc);
+    type.def(
+        "deviations", [](CentroidClusterer& self) { return clusterDeviations(self); },
+        kDeviationsDoc);
 }
 
 }  // namespace kelvora::python
